When one of the two tests that wait for a scene load to finish fails, the output is mostly bare numbers. A load that hangs looks much like one that opens the wrong scene, and a loading bar that slips back shows only two values. These failures should say what went wrong, after how many frames, and how the bar moved. What the tests accept must stay the same.

Both tests step the world until the active scene changes and then compare the index. In the loader test, `ASSERT_EQ(rt().activeSceneIndex(), 1)` has no message, so a load that never finishes prints 0 against 1, and a load that opens scene 2 prints 2 against 1. The reader has to know what each index stands for to see that these are different faults. The number of frames stepped is not printed either, although `fills` probably holds one bar sample per frame and therefore carries that number already.

The loading scene test has the opposite problem when its load hangs, because it says too much. Suppose `frames` reaches 60 with scene 3 still open. The present lines then report three failures: 3 is not 2, `LevelTwo` is not found, and 60 is not less than 60. All three have one cause, and none of them names it. I put `ASSERT_NE(rt().activeSceneIndex(), 3)` first, so this case gives a single failure saying that the load did not finish within 60 frames. An `EXPECT_NE` would print the same sentence but still let the three follow-on failures through. The loader test gets the matching check against index 0 ahead of its comparison with 1.

Once the hang is ruled out, a wrong index can only mean that another scene opened, so that message gives the scene's name from the `SceneTable` next to the frame count. The name is looked up only when a check fails, because gtest evaluates the streamed part only then. `SceneTable::name` uses `at`, which throws for an index outside the table, but a scene that has just opened should have an entry there. The `frames < 60` check stays, since a switch on the very last permitted step gets past the new assertion and still has to fail; its message now describes that case.

For the bar, one comparison is rarely enough to understand a fault. With samples 0, 0.5, 0.4 and 1, the present loop prints only that 0.4 is not at least 0.5. With the new lines the same failure also names sample 2 and prints the whole sequence. I use `SCOPED_TRACE` for the sequence instead of streaming it into each assertion, because it then accompanies every later failure in that test, including the checks on `fills.back()` and `levelOneBuilds`, without repeated text. `::testing::PrintToString` already formats a vector, so no helper is needed.

The conditions under which the tests pass do not change. The two new assertions reject only indices that the equality checks after them would reject anyway, and each existing comparison keeps its bound. There is no new behaviour to pin down with another test. What is worth checking by hand is that the messages read correctly, for example by temporarily expecting a different scene index.

@@ -74,7 +74,14 @@
     if (frame == 1) loader->LoadLevel();  // an impatient second tap
     world.Step();
   }
-  ASSERT_EQ(rt().activeSceneIndex(), 1);
+  // Every failure from here on prints the whole run of the bar, not just the values it compared.
+  SCOPED_TRACE("bar fill before each frame: " + ::testing::PrintToString(fills));
+  // A load that hangs and a load of the wrong scene are different faults, so each has its message.
+  ASSERT_NE(rt().activeSceneIndex(), 0)
+      << "the load did not finish within " << fills.size() << " frames";
+  ASSERT_EQ(rt().activeSceneIndex(), 1)
+      << "the loader moved on after " << fills.size() << " frames, but to \""
+      << rt().scenes().name(rt().activeSceneIndex()) << "\"";
   world.Step(10);
   EXPECT_EQ(levelOneBuilds, 1) << "scene one is loaded once";
   EXPECT_EQ(rt().Find("Loader"), nullptr);
@@ -82,7 +89,9 @@
   // With three samples, fills[1] lies between the empty first and the full last one; the assertion
   // also guards the indexing below.
   ASSERT_GE(fills.size(), 3u) << "a load slow enough to show the bar";
-  for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]);
+  for (size_t i = 1; i < fills.size(); ++i) {
+    EXPECT_GE(fills[i], fills[i - 1]) << "the bar moved back at sample " << i;
+  }
   // Progress stops at 0.9 when the scene is ready: the bar must read full, not 90%.
   EXPECT_FLOAT_EQ(fills.back(), 1.0f);
   EXPECT_GT(fills[1], 0.0f);
@@ -112,9 +121,16 @@
     world.Step();
     ++frames;
   }
-  EXPECT_EQ(rt().activeSceneIndex(), 2);
-  EXPECT_NE(rt().Find("LevelTwo"), nullptr);
-  EXPECT_LT(frames, 60);
+  // A load that hangs ends the test here: it is reported once, as what it is, and not again by
+  // the checks on scene two.
+  ASSERT_NE(rt().activeSceneIndex(), 3)
+      << "the load did not finish within " << frames << " frames";
+  const int opened = rt().activeSceneIndex();
+  EXPECT_EQ(opened, 2) << "the loading scene moved on after " << frames << " frames, but to \""
+                       << rt().scenes().name(opened) << "\"";
+  EXPECT_NE(rt().Find("LevelTwo"), nullptr)
+      << "no LevelTwo object in \"" << rt().scenes().name(opened) << "\"";
+  EXPECT_LT(frames, 60) << "the load finished only in the last frame the loop allows";
 }
 
 TEST_F(LoadingWorld, LoadingControllerWithMissingTargetStaysPut) {
